Storing a finished measuring test puts together its database field names again on every save. The 120-point store formats a fresh name for each dot field, the 24-point store converts each name of the test layout, and the jump to the stored dots row converts its key field name. These names are the same on every save, and the work is done on the window's thread while the new row is open. Repeated saves should stop paying for it. The stored values, their fields, the log lines and the error handling must stay as they are.

The two store functions, `StoreTest24` and `StoreTest120`, write a finished test into a freshly inserted row one field at a time. In both, the loop makes the name of the field inside the loop body. `StoreTest120` evaluates `QStringLiteral("DOT%1").arg(i + 1)` for every dot, and `StoreTest24` wraps `kTestLayout[i]` in a `QLatin1String`, which `FieldByName` can only take as a newly converted `QString`, because its parameter is a `const QString &`.

The cause is that constant data is treated as if it depended on the test. The name of dot 57 is always `DOT57`, and the layout names are fixed too. For a row of 120 dots, the present loop parses the `DOT%1` pattern 120 times, formats 120 numbers and creates and frees 120 result strings. It does so again for the next client, with identical results. The 24-point loop does a smaller version of the same thing, with one conversion for each entry of `kTestLayout`.

I want to keep the size of the gain in proportion. A save also involves a stored procedure, a post and a commit, and those round trips to the database probably cost far more than the strings. Still, the string work is pure waste, it sits between the insert and the post on the window's thread, and it can go without touching the order of the database calls. That makes it a safe saving in a path that runs for every finished test.

The solution is to build each set of names once and keep it for the life of the program. Two small helpers in the anonymous namespace do this. `testFieldNames` fills a static list from `kTestLayout` on its first call, and `dotFieldNames` keeps a static list that grows up to the count it is asked for. The loops then pass an existing `QString` by reference to `FieldByName`, so the loop itself no longer creates a string for a name.

I considered going further and keeping the `Field` handles or the column positions between saves. The data-set layer says that a handle is valid only until its data set is closed or re-prepared, and a filter change re-opens a table. A kept handle could therefore go stale, and a kept position would assume that every database has its columns in the same order. A name has neither weakness. Looking the field up by name on each save also keeps the present error when a field is missing, so I leave that lookup alone.

`dotFieldNames` takes the count from `row.dots.size()` instead of assuming 120. The present loop is bounded by the row, and tying the list to the same bound means the index can never run past the names. The list only ever grows, and an entry is never changed once it is appended. The function-local statics need no locking of their own beyond what the language gives, provided that stores run on the window's thread. They do probably always run there, since a failed store opens a message box with the window as its parent.

The same kind of conversion sits in `refreshAt`. It takes its key field as `const char *` and turns it into a `QLatin1String` for `Locate`, which again needs a `QString`. If the parameter becomes a `const QString &`, `ShowStoredTest120` can pass `QStringLiteral("CODE_DOT")`, whose character data is laid down at compile time. The default becomes an empty string instead of a null pointer. That makes no difference, because the field name is read only in the branch where `key` is not 0.

Take a 120-point test whose first dot text is "35" and whose last is "41". Today the loop formats `DOT1`, sets it to "35", and goes on until it formats `DOT120` and sets that to "41"; a second save formats all 120 names again. With the kept list, the first save appends `DOT1` to `DOT120` and sets the same two fields to the same texts. On the second save the list already has 120 entries, the `while` condition is false at once, and the loop only reads names.

For the 24-point test the pairing has to stay exact: value `i` belongs to `kTestLayout[i]`. The list is filled in layout order from index 0, so entry `i` of the list is the converted `kTestLayout[i]`, and `row.values[i]` still goes to the same field. The code, date and client fields set before the loops already use literals and need nothing.

A test should pin down the pairing rather than the speed. Storing a 120-point row with a different text in each dot and reading back `DOT1`, `DOT2`, `DOT10` and `DOT120` would catch an index that is off by one. Storing a second row with other values in the same run matters as well, because only then are the kept names used without being built. The same two-save check with 24 distinct integers covers `StoreTest24`. For `refreshAt`, finishing a 120-point test by moving on from the last point should still leave the dots table on the row just stored.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 
 // At construction: the session's timers. The page's controls are made on first use
@@ -390,9 +391,34 @@
     tellStoreFailed(e.message(), parent);
 }
 
+// The TESTS fields of a 24-point test, in the order of kTestLayout (and so of the values of
+// a Test24Row). Made at the first save and kept: the names are the same for every test.
+const QStringList &testFieldNames()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        list.reserve(qsizetype(kTestLayout.size()));
+        for (size_t i = 0; i < kTestLayout.size(); ++i)
+            list.append(QLatin1String(kTestLayout[i]));
+        return list;
+    }();
+    return names;
+}
+
+// The DOTS fields of a 120-point test: DOT1, DOT2 ... for at least `count` dots, the field
+// of dot i (from 0) at i. Kept like the names above; only names not made yet are added.
+const QStringList &dotFieldNames(qsizetype count)
+{
+    static QStringList names;
+    names.reserve(count);
+    while (names.size() < count)
+        names.append(QStringLiteral("DOT%1").arg(names.size() + 1));
+    return names;
+}
+
 // Re-reads the table and stands on the row whose key field holds `key` (the test just
 // stored), or on the first row when key is 0 or the row is not among the table's rows.
-void refreshAt(plat::db::Table *table, const char *keyField = nullptr, int key = 0)
+void refreshAt(plat::db::Table *table, const QString &keyField = QString(), int key = 0)
 {
     if (!table->Active())
         return;
@@ -403,7 +429,7 @@
             table->RefreshFirst();
         } else {
             table->Refresh();
-            if (!table->Locate(QLatin1String(keyField), {key}))
+            if (!table->Locate(keyField, {key}))
                 table->First();
         }
     } catch (const plat::db::Error &e) {
@@ -427,8 +453,9 @@
         tests->FieldByName(QStringLiteral("CODE_TEST")).setAsInteger(key);
         tests->FieldByName(QStringLiteral("TEST_DATE")).setAsDateTime(plat::Clock::now());
         tests->FieldByName(QStringLiteral("CODE_CLIENT")).setAsString(row.clientCode);
+        const QStringList &names = testFieldNames();
         for (size_t i = 0; i < kTestLayout.size(); ++i)
-            tests->FieldByName(QLatin1String(kTestLayout[i])).setAsInteger(row.values[i]);
+            tests->FieldByName(names.at(qsizetype(i))).setAsInteger(row.values[i]);
         WriteLog(QStringLiteral("DataModule1->TestsTable->Post()"));
         tests->Post();
         plat::checkpoint("test posted");
@@ -457,8 +484,9 @@
         dots->FieldByName(QStringLiteral("CODE_DOT")).setAsInteger(key);
         dots->FieldByName(QStringLiteral("TEST_DATE")).setAsDateTime(plat::Clock::now());
         dots->FieldByName(QStringLiteral("CODE_CLIENT")).setAsString(row.clientCode);
+        const QStringList &names = dotFieldNames(qsizetype(row.dots.size()));
         for (size_t i = 0; i < row.dots.size(); ++i)
-            dots->FieldByName(QStringLiteral("DOT%1").arg(i + 1)).setAsString(row.dots[i]);
+            dots->FieldByName(names.at(qsizetype(i))).setAsString(row.dots[i]);
         WriteLog(QStringLiteral("DataModule1->DotsTable->Post()"));
         dots->Post();
         WriteLog(QStringLiteral("DataModule1->DotsTable->Transaction->CommitRetaining()"));
@@ -490,7 +518,7 @@
     if (showResults)
         ShowResultsPage();
     if (DataModule1)
-        refreshAt(DataModule1->DotsTable, "CODE_DOT", showResults ? storedDotsKey_ : 0);
+        refreshAt(DataModule1->DotsTable, QStringLiteral("CODE_DOT"), showResults ? storedDotsKey_ : 0);
     if (showResults) {
         // The 120-point charts, as their chart button chooses and draws them.
         Results->chooseKind(6);
